When either of the two partial-text checks in the EveryFailureIsAZavikTgnError test fails, gtest reports only string positions, so nobody can tell what error the device raised. A failure of the load_configuration or stop_traffic check should show the full error text, with both checks as strict as today.

Both checks call `error_text` and search its result within the same expression: `rfind` with position 0 for `load_configuration`, and `find` for `stop_traffic`. The macro therefore receives only the position that the search returns. The string that was searched is a temporary, and it is gone by the time gtest writes its report. The neighbouring checks compare whole strings with `EXPECT_EQ`, so their failures already show the actual message.

Suppose `load_configuration` raised "ZavikTgnError: load_configuration on traffic generator device 'T1' failed: timed out". Under the present lines, `rfind` returns `std::string::npos`, and with a 64-bit `size_t` the report sets 18446744073709551615 against 0. If the `stop_traffic` text lacked its expected fragment, the report would show that same large number on both sides of the inequality. With the new lines the positions are still printed, but the actual message follows them, so a changed wording can be told apart from a different failure straight away.

I hold each result in a local `text` and stream it into the assertion. Comparing whole strings would also print the message, but it would tie the test to the ending of each one. The comment above the first check says that this dependence is deliberately avoided, and the reason for a lost connection probably varies with the system. A substring matcher from gmock would read well, but it would bring in another header for just two checks. One variable serves both places, because the first check is finished with it before the second assigns to it.

The conditions stay the same: the first text must still begin with the full prefix, and the second must still contain its fragment. The `stop_traffic` call also has to stay after `sim_.reset()`, since it relies on the generator being gone. A passing run evaluates the same calls in the same order, so no further test is needed. What matters is that the streamed value is the very string that was searched, not the result of a second call to the device, which could raise a different error.

@@ -156,11 +156,14 @@
             "ZavikTgnError: assign_ports on traffic generator device 'T1' failed: no configuration loaded");
   // Searching backwards from position 0 matches only at the start, so the test does not depend on
   // how the message ends.
-  EXPECT_EQ(error_text<ZavikTgnError>([&] { dev_->load_configuration(Value("/nonexistent.yaml"), Value()); })
-                .rfind("ZavikTgnError: load_configuration on traffic generator device 'T1' failed: cannot "
+  // The text is kept in a variable so that a failed check prints it and not only a position.
+  std::string text =
+      error_text<ZavikTgnError>([&] { dev_->load_configuration(Value("/nonexistent.yaml"), Value()); });
+  EXPECT_EQ(text.rfind("ZavikTgnError: load_configuration on traffic generator device 'T1' failed: cannot "
                        "read configuration",
                        0),
-            0u);
+            0u)
+      << text;
   EXPECT_EQ(error_text<ZavikTgnError>([&] { dev_->start_traffic(Value("soon")); }),
             "ZavikTgnError: the wait time of start_traffic must be a number, not 'soon'");
   EXPECT_EQ(error_text<ZavikTgnError>([&] { dev_->clear_statistics(Value(-1)); }),
@@ -180,10 +183,8 @@
   // From here the sleeper has no simulator to advance, so the call below has to fail before it
   // waits.
   sim_.reset();  // the generator is gone
-  EXPECT_NE(error_text<ZavikTgnError>([&] {
-              dev_->stop_traffic(Value());
-            }).find("stop_traffic on traffic generator device 'T1' failed: "),
-            std::string::npos);
+  text = error_text<ZavikTgnError>([&] { dev_->stop_traffic(Value()); });
+  EXPECT_NE(text.find("stop_traffic on traffic generator device 'T1' failed: "), std::string::npos) << text;
 }
 
 // What the simulator refuses: an operation it does not have, a body that is no JSON object, a
